The start-up tests cover a first launch, a plain second launch and a server that is down at start. They do not check what a later launch does when the earlier one quit with unsent account updates, when the local progress file is damaged, or when the server turns advertising off and later on again. Players lose coins or get stuck if these go wrong, so please cover them. Simulated launches should keep unsent updates on disk and shut down with their settings still open. A launch that misses the home scene should report how far it got.

The chain tests start the game several times against one server, but the only relaunch they examine is the easy one, where the first game finishes its work, goes away, and the second finds a known device. The interesting promises of a relaunch concern what the first game leaves behind in its folder: updates the server has not answered, the progress document and the launch counter. I want those pinned down against the real server, because this is the level at which the separate pieces meet.

The first obstacle is in the fixture. When the start-up scene is built, `APIManager` gets its `uuid` and nothing else, while the configuration manager next to it is given `gameFolder`. `APIManager` documents that unanswered updates are kept in the folder passed to `setDataFolder`, and that without one they stay in memory. So in a simulated launch an unsent update probably disappears with the game object, and no relaunch test could see it survive. Passing `gameFolder` to the component closes that gap.

Take a player with 1000 coins who gains 25 and quits before a frame runs. With the present wiring the update has no file to live in, so the next launch would read an account that still says 1000. With the folder set, the update is written before it is sent, the next launch sends what is pending before it reads the account, and both `total_stars` and `totalCoin` should come out at 1025.

The second obstacle is the order of members in `Launch`. `engine` is declared before `prefs`, so destruction runs the other way round and closes the settings first. The engine's destructor then runs `onDisable` and `onDestroy` on every component still alive, and `DataController` and `SplashScreen` both hold a reference to those settings that has to stay valid for their whole life. Whether either of them touches the settings on the way out still has to be checked, but the fixture breaks a stated requirement either way. Declaring `prefs` first fixes it without a hand-written destructor, and the assignment in `launch` works as before.

I considered resetting the engine by hand at the end of each test instead. That would mean storing it behind a pointer and changing each use of `game->engine`, and a test that leaves early through an `ASSERT` would still take the wrong order. Member order covers every way out.

Ending a launch deserves its own helper. `quit` takes ownership of the game, calls `flushOutbox`, which `APIManager` describes as its exit path that never waits for the network, destroys the game, and empties `logLines`. The present relaunch test clears the log by hand, with a comment explaining that the first registration line would otherwise be counted. That reason applies to any test that counts lines after a relaunch, so it belongs in the helper, and the existing test can use it as well.

The wait for the home scene is written out three times with the same lambda and the same limit of 30. When it fails, the assertion only says that `run` returned false. `Launch` already records `reachedTemplate` and `reachedHomeReady`, so a helper returning an `AssertionResult` can put them in the message. A launch that gets neither event would report "home scene not opened; start-up data missing, ready to go home: no", which separates a stuck download from a stuck splash screen. The condition and the limit stay as they are.

For the pending updates I prefer quitting straight after the change to stopping the server first. `run` is the place where these tests poll the network, so without another call to it the requests have no chance to complete. Stopping the server would also bring its own restart into the test, and a failure could then come from either side. If some bytes did reach the server, the resend carries the same idempotency key, so the expected balance does not change.

I make two changes before quitting: 25 coins through `UpdateCoin` and one more bomb through `UpdatePowerUps`. They are separate updates, so the test also shows that the outbox keeps more than one entry. The first launch starts at 1000 coins and 2 bombs, so later launches must show 1025 and 3. I check this on a second and a third launch, because a balance that is right once could still grow if an answered update stayed in the file and was counted again. Neither launch may register the device again.

For the damaged progress file, `StorageManagement` promises to keep a file that does not parse under the same name with `.bad` added, and to write a new document in its place. The test lets a first launch finish normally and checks that no such file exists. It then replaces `playerData.json` with the cut-off text `{"cut short` and launches again. The second launch has to reach home, the set-aside file must hold exactly that text, and the new file must differ from it.

That test also checks that the account still has 1000 coins and that no second registration happens. The progress document is local to the device, so damage to it must not reach the player's account. I compare the set-aside file by content and not only by existence, since an empty file of the right name would be useless for inspection.

The advertising case completes the rule that the existing test shows from one side only. A second launch shows the app-open panel when the server runs with `--ad-show 1`. `RemoteConfigManager` treats advertising as active only when the value is exactly 1, so with 0 the same second launch must get home without the panel. This also guards against a splash screen that waits for an advertisement that never comes, because `runToHome` would then fail.

I then restart the server with the value 1 and launch a third time, expecting the panel. Without that step, the absence of the panel on the second launch could have an unrelated cause, such as a launch counter that was never saved. It also shows that the configuration is fetched afresh and the stored copy does not win. The restart asks for any free port, and the new launch gets its address from `server->url()`, so nothing depends on the old port being available.

The existing checks keep their values, including the single registration on the first launch, the zero on the second, and the recovery after a server that was down. The wiring change does affect those tests, because registration also goes through the outbox and now probably touches the disk. They start with an empty folder and an answered registration is removed, so their counts should hold. The folder is temporary and unique to each test, so one test cannot leave pending updates for another.

@@ -1,6 +1,7 @@
 // The start-up chain of the headless game against the real verbora-server
 // on loopback: remote configuration, registration, content, leaderboard,
-// the splash screen and the app-open advertisement.
+// the splash screen and the app-open advertisement, and what a later launch
+// makes of the files that an earlier one left.
 
 #include "backend/APIManager.h"
 #include "backend/RemoteConfigManager.h"
@@ -70,8 +71,10 @@
   // One launch of the game: the start-up scene with its services, and an
   // empty home scene.
   struct Launch {
+    // Declared ahead of the engine, so that it is destroyed after it: the components keep a
+    // reference to the settings until the engine has taken them down.
+    std::unique_ptr<io::Prefs> prefs;
     engine::Engine engine;
-    std::unique_ptr<io::Prefs> prefs;
     APIManager* api = nullptr;
     bool reachedTemplate = false;
     bool reachedHomeReady = false;
@@ -99,6 +102,8 @@
           services.addComponent<DataController>(*g->prefs);
           g->api = &services.addComponent<APIManager>();
           g->api->uuid = deviceId;
+          // Updates the server has not answered wait in this folder for the next launch.
+          g->api->setDataFolder(gameFolder.get());
           services.addComponent<AdsManager>();
           auto& config = services.addComponent<RemoteConfigManager>();
           config.setDataFolder(gameFolder.get());
@@ -140,6 +145,29 @@
     // The last frame may have met the condition after the check at the top of the loop.
     return done();
   }
+
+  // Runs until the home scene is the active one, within 30 s of game time. A failure names the
+  // events that were seen, which shows how far along the chain the launch came.
+  ::testing::AssertionResult runToHome(Launch& game) {
+    const auto atHome = [&game] {
+      return game.engine.scenes().activeSceneIndex() == Scenes::kHomeIndex;
+    };
+    if (run(game, atHome, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "home scene not opened; start-up data "
+           << (game.reachedTemplate ? "received" : "missing")
+           << ", ready to go home: " << (game.reachedHomeReady ? "yes" : "no");
+  }
+
+  // Ends a launch as the exit path does: pending updates go to disk without waiting for the
+  // network, then the game is destroyed. The log is emptied, so the lines counted afterwards
+  // belong to the next launch.
+  void quit(std::unique_ptr<Launch> game) {
+    game->api->flushOutbox();
+    game.reset();
+    logLines.clear();
+  }
+
   // Counts lines holding the text, not occurrences: a line that has it twice counts once.
   int countLines(std::string_view text) const {
     int n = 0;
@@ -154,14 +182,13 @@
   std::vector<std::string> logLines;
 };
 
-// Two launches against one running server, with the same device id and settings. The inner blocks
-// destroy the first game before the second opens the same files.
+// Two launches against one running server, with the same device id and settings. The first game
+// quits before the second opens the same files.
 TEST_F(StartupChainTest, FirstLaunchRegistersOnceAndSecondLaunchShowsTheAppOpenAd) {
   ASSERT_TRUE(server->start(0, {"--ad-show", "1"})) << server->error();
   {
     auto game = launch(server->url());
-    ASSERT_TRUE(run(
-        *game, [&] { return game->engine.scenes().activeSceneIndex() == Scenes::kHomeIndex; }, 30));
+    ASSERT_TRUE(runToHome(*game));
     EXPECT_TRUE(game->reachedTemplate);
     EXPECT_TRUE(game->reachedHomeReady);
     EXPECT_FALSE(game->sawAdPanel);  // the first launch goes straight home
@@ -171,18 +198,91 @@
     ASSERT_NE(DataController::Instance(), nullptr);
     EXPECT_EQ(DataController::Instance()->totalCoin, 1000);
     EXPECT_EQ(DataController::Instance()->PowerBomb, 2);
-  }
-  // Without this the registration line of the first launch would still be counted, and the check
-  // for 0 below would fail.
-  logLines.clear();
+    // This empties the log too. Otherwise the registration line of this launch would still be
+    // counted, and the check for 0 below would fail.
+    quit(std::move(game));
+  }
   {
     auto game = launch(server->url());
-    ASSERT_TRUE(run(
-        *game, [&] { return game->engine.scenes().activeSceneIndex() == Scenes::kHomeIndex; }, 30));
+    ASSERT_TRUE(runToHome(*game));
     EXPECT_TRUE(game->sawAdPanel);
     EXPECT_EQ(countLines("Create User Success: "), 0);  // known now
     EXPECT_EQ(countLines("Showing App open interstitial ad."), 1);
   }
+}
+
+// The first launch quits with two updates that the server has not answered. The outbox in the game
+// folder has to carry them into the second launch, and the third must not count them again.
+TEST_F(StartupChainTest, UpdatesPendingWhenTheGameQuitsAreCountedOnceByLaterLaunches) {
+  ASSERT_TRUE(server->start(0, {"--ad-show", "1"})) << server->error();
+  auto game = launch(server->url());
+  ASSERT_TRUE(runToHome(*game));
+  ASSERT_NE(DataController::Instance(), nullptr);
+  DataController::Instance()->UpdateCoin(25, true);
+  DataController::Instance()->PowerBomb += 1;
+  DataController::Instance()->UpdatePowerUps();
+  EXPECT_EQ(DataController::Instance()->totalCoin, 1025);
+  // The network is polled in run, and run is not called again for this game, so no answer can
+  // come in before it is gone.
+  quit(std::move(game));
+
+  for (const char* which : {"second launch", "third launch"}) {
+    SCOPED_TRACE(which);
+    game = launch(server->url());
+    ASSERT_TRUE(runToHome(*game));
+    EXPECT_EQ(countLines("Create User Success: "), 0);
+    EXPECT_EQ(game->api->myUser().data.total_stars, "1025");
+    ASSERT_NE(DataController::Instance(), nullptr);
+    EXPECT_EQ(DataController::Instance()->totalCoin, 1025);
+    EXPECT_EQ(DataController::Instance()->PowerBomb, 3);
+    quit(std::move(game));
+  }
+}
+
+// The progress document is local to the device, so damage to it must neither stop a launch nor
+// touch the account on the server.
+TEST_F(StartupChainTest, DamagedProgressFileIsSetAsideAndTheLaunchStillReachesHome) {
+  const std::string progressFile = "playerData.json";
+  const std::string badFile = progressFile + std::string(StorageManagement::kBadFileSuffix);
+  ASSERT_TRUE(server->start(0, {"--ad-show", "1"})) << server->error();
+  auto game = launch(server->url());
+  ASSERT_TRUE(runToHome(*game));
+  EXPECT_FALSE(gameFolder->exists(badFile));
+  quit(std::move(game));
+
+  const std::string damaged = R"({"cut short)";
+  std::string error;
+  ASSERT_TRUE(gameFolder->writeText(progressFile, damaged, &error)) << error;
+
+  game = launch(server->url());
+  ASSERT_TRUE(runToHome(*game));
+  ASSERT_NE(StorageManagement::Instance(), nullptr);
+  EXPECT_TRUE(StorageManagement::Instance()->isLoaded());
+  // The damaged text is kept as it was, and a new document has taken its place.
+  EXPECT_EQ(gameFolder->readText(badFile).value_or("missing"), damaged);
+  EXPECT_NE(gameFolder->readText(progressFile).value_or(damaged), damaged);
+  EXPECT_EQ(countLines("Create User Success: "), 0);
+  ASSERT_NE(DataController::Instance(), nullptr);
+  EXPECT_EQ(DataController::Instance()->totalCoin, 1000);
+}
+
+// The second launch would show the app-open ad if the server allowed it. The third launch, with the
+// setting turned on, proves that it was the setting that kept the ad away.
+TEST_F(StartupChainTest, AppOpenAdFollowsTheServerSettingOfEachLaunch) {
+  ASSERT_TRUE(server->start(0, {"--ad-show", "0"})) << server->error();
+  for (const char* which : {"first launch", "second launch"}) {
+    SCOPED_TRACE(which);
+    auto game = launch(server->url());
+    ASSERT_TRUE(runToHome(*game));
+    EXPECT_FALSE(game->sawAdPanel);
+    quit(std::move(game));
+  }
+
+  // start stops the running server first. The port may differ, so the address is asked for again.
+  ASSERT_TRUE(server->start(0, {"--ad-show", "1"})) << server->error();
+  auto game = launch(server->url());
+  ASSERT_TRUE(runToHome(*game));
+  EXPECT_TRUE(game->sawAdPanel);
 }
 
 TEST_F(StartupChainTest, ServerDownAtStartProbesWithGrowingWaitsThenCompletes) {
@@ -211,8 +311,7 @@
   // game is not launched again: its own next probe has to find the server and carry the chain on
   // to home.
   ASSERT_TRUE(server->start(port)) << server->error();
-  ASSERT_TRUE(run(
-      *game, [&] { return game->engine.scenes().activeSceneIndex() == Scenes::kHomeIndex; }, 30));
+  ASSERT_TRUE(runToHome(*game));
   EXPECT_TRUE(game->reachedTemplate);
   EXPECT_EQ(countLines("Create User Success: "), 1);
 }
